When the leak check in the open-and-close tests fails, the report shows the full descriptor and file collections from before and after, and two heap totals. The reader has to find the leaked item by eye. A failure should say which descriptors and files there are more or fewer of, and by how many, and roughly how much the heap grew per cycle. Passing runs should behave as they do now.

`expectNothingLeaks` takes one `Possessions` before the measured cycles and one after, then compares descriptors, threads, files and heap. The comparisons are right, but a failure reports little. `EXPECT_EQ` on two containers prints both of them, and gtest cuts a long container short. A leak repeated over `times` cycles is just what makes the container long, so the entry that matters can be buried or missing from the output. The heap line has a similar gap: it shows the later total against the earlier one plus `slack()`, and the reader has to work out the cost of one cycle.

I keep all four expectations and attach messages to three of them. gtest evaluates what is streamed into an expectation when that expectation fails, so a passing run does no extra work. The snapshots are also complete before any message is built, so building one cannot disturb the numbers being compared. Threads stay as they are, because a count has no names to list and both values are already printed.

For the names I add a static helper, `differences`, which merges both containers and visits each distinct name once by jumping to `upper_bound`. It compares `count` on the two sides and writes a line where they differ. `std::set_difference` would be the obvious alternative, since `<algorithm>` is already in use. However, it would need two calls to cover both directions, and it would list a descriptor leaked fifty times as fifty equal lines. Counting gives one line with a number. The header declares `descriptors` as a multiset and `files` as a set, and both offer `count` and `upper_bound`, so one template serves both.

Suppose a store path appears once in `before.descriptors` and 51 times in `after.descriptors`, with the default of 50 cycles. The present lines fail and print both collections, the second one cut short. The new lines fail on the same comparison and add "50 more of" followed by the path. For the heap, take 1,000,000 bytes before, 2,000,000 after, and the larger slack of 512 KiB. The limit is 1,524,288, so the check fails today with just those totals, whereas the new message adds about 20,000 bytes per cycle.

Two edge cases need care. The subtraction `after.heap - before.heap` is unsigned, but the message is needed when `after.heap` exceeds `before.heap + slack()`, so it cannot wrap there. `OPEN_CYCLES` can probably be set to 0, so I divide by at least 1. A name that disappears also breaks equality, which is why the helper reports "fewer" as well as "more". A check of the helper should pin down a repeated name, a vanished name, and an unchanged name that yields no line. The existing leak tests should pass exactly as before, since no condition changes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "CoreDataStack/Stack/CoreDataStack.h"
@@ -78,6 +79,21 @@
     constexpr std::size_t kSetAside = std::size_t{512} * 1024;
     return std::getenv("GLIBC_TUNABLES") != nullptr ? kOfTables : kSetAside;
   }
+  /// How the names of two looks differ: a line for each that there are more or fewer of. Where a
+  /// cycle leaks, there are soon too many names for gtest to print them all.
+  template <typename Names>
+  [[nodiscard]] static std::string differences(const Names& before, const Names& after) {
+    Names names = before;
+    names.insert(after.begin(), after.end());
+    std::string lines;
+    for (auto name = names.begin(); name != names.end(); name = names.upper_bound(*name)) {
+      const std::size_t then = before.count(*name);
+      const std::size_t now = after.count(*name);
+      if (now > then) lines += "\n  " + std::to_string(now - then) + " more of " + *name;
+      if (now < then) lines += "\n  " + std::to_string(then - now) + " fewer of " + *name;
+    }
+    return lines;
+  }
   void expectNothingLeaks() {
     constexpr std::uint64_t kWarmUp = 20;
     const std::uint64_t times = support::numberFrom("OPEN_CYCLES", 50);
@@ -88,10 +104,14 @@
     cycle(times);
 
     const Possessions after = atRest();
-    EXPECT_EQ(after.descriptors, before.descriptors);
+    EXPECT_EQ(after.descriptors, before.descriptors)
+        << "Descriptors:" << differences(before.descriptors, after.descriptors);
     EXPECT_LE(after.threads, before.threads);
-    EXPECT_EQ(after.files, before.files);
-    EXPECT_LE(after.heap, before.heap + slack());
+    EXPECT_EQ(after.files, before.files)
+        << "Files:" << differences(before.files, after.files);
+    EXPECT_LE(after.heap, before.heap + slack())
+        << "About " << (after.heap - before.heap) / std::max(times, std::uint64_t{1})
+        << " bytes more for each cycle";
     std::printf("%llu times: %zu descriptors, %zu threads, %zu files, heap %zu and %zu bytes\n",
                 static_cast<unsigned long long>(times), after.descriptors.size(), after.threads,
                 after.files.size(), before.heap, after.heap);
